When an anchor point can't be added because the font has a table that is written back as read, the error names one such table, even if the font has several. A variable font with "gvar", "HVAR" and "hdmx" is reported for "gvar" alone. A user who removes that table then meets the same refusal for the next one, one run after another. The error should name all of these tables that the font has, each with whether it holds data per point or per glyph. With a single such table the message should read as it does today.

The constructor of `AnchorPointResolver` goes through `unrebuiltTables` in order, keeps a pointer to the first table that `font.getTable` finds, and breaks out of the loop. `addPoint` tests that pointer, and the refusal prints that one table's tag and its `holdsDataPer`. So the resolver knows that the font blocks new points, but it never learns how many tables are responsible.

That matters because the tables in this list tend to occur together. A font with "gvar" may well have "HVAR" too, and "hdmx" and "LTSH" can sit side by side in an older hinted font. A user who reads the message, strips the named table and compiles again gets the same refusal with the next tag. The information needed to avoid those rounds is available in the first run, and the `break` discards it.

Take a font with "gvar", "HVAR" and "hdmx". Today the reason given is `the font's "gvar" table holds data per point that is not rebuilt.` and the other two tables go unmentioned. With the new code it is `the font's "gvar" table holds data per point and its "HVAR" and "hdmx" tables hold data per glyph that is not rebuilt.` A font with just "vmtx" gives `the font's "vmtx" table holds data per glyph that is not rebuilt.` both before and after, character for character. I want to keep that, since tests or scripts probably match that wording.

I replace the single pointer with a vector of pointers into `unrebuiltTables`, filled by the same loop without the `break`. An empty vector then means what the null pointer means now, so the condition in `addPoint` translates directly. The pointers stay valid because the array has static storage. The loop already asks for every tag when a font has none of these tables, so asking for them all in the other fonts is nothing new for `getTable`.

The simplest alternative is one refusal per table, but each refusal is reported as a diagnostic of its own for the anchor, so one cause would show up as several errors at the same source position. Another is to repeat "holds data per glyph" after every tag, which gets long with up to six such tables. I prefer one sentence in which tables that hold data for the same thing are named together. It also keeps the distinction between point and glyph, which tells the user why each table is in the way.

The grouping relies on the order of `unrebuiltTables`, where "gvar" is the only entry per point and comes first, followed by all the entries per glyph. `writeHeldData` takes each run of equal `holdsDataPer` values, so it doesn't need to know the two words. I compare them through `std::string_view`, because comparing pointers to equal string literals has no guaranteed result. That is the reason for the extra include. The function writes straight to the stream, so the tag text is printed as it is now.

The details that can go wrong are the joining words and the number. One name in a group takes "table holds", and two or more take "tables hold", with commas between the names and "and" before the last. The first group starts with "the font's" and a following group with "and its". The function expects at least one table, which the check in `addPoint` ensures. The once-only flag keeps its role, so later anchors are still turned down without another message, and `addPoint` still returns `std::nullopt` for them. I only put its name in the plural to match the vector.

A test should pin down the full message for one table, to show that it is unchanged. It should also cover "gvar" with one table per glyph, "gvar" with several, and two or three tables per glyph without "gvar", because these cases exercise both verbs, the comma and both uses of "and". A source with two anchors that need new points should still give a single error of this kind.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <set>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,26 @@
 constexpr UnrebuiltTable unrebuiltTables[] = {
     {"gvar", "point"}, {"HVAR", "glyph"}, {"VVAR", "glyph"}, {"vmtx", "glyph"},
     {"VORG", "glyph"}, {"hdmx", "glyph"}, {"LTSH", "glyph"}};
+
+// Writes what the tables hold data for, given at least one and in the order
+// above: those that hold it for the same thing are named together.
+void writeHeldData(std::ostream &out, const std::vector<const UnrebuiltTable *> &tables) {
+  const char *owner = "the font's ";
+  for (auto first = tables.begin(); first != tables.end();) {
+    std::string_view per = (*first)->holdsDataPer;
+    auto end = std::find_if(first, tables.end(), [per](const UnrebuiltTable *table) {
+      return std::string_view(table->holdsDataPer) != per;
+    });
+    out << owner;
+    for (auto table = first; table != end; ++table) {
+      if (table != first) out << (table + 1 == end ? " and " : ", ");
+      out << "\"" << (*table)->tag.text() << "\"";
+    }
+    out << (end - first == 1 ? " table holds" : " tables hold") << " data per " << per;
+    owner = " and its ";
+    first = end;
+  }
+}
 
 // The number of the outline's first point at (x, y), on-curve or not.
 std::optional<std::uint16_t> findPoint(const ContourList &outline, std::int16_t x, std::int16_t y) {
@@ -100,10 +121,7 @@
                       Preprocessor &preprocessor)
       : compilation_(compilation), font_(font), preprocessor_(preprocessor) {
     for (const UnrebuiltTable &table : unrebuiltTables)
-      if (font.getTable(table.tag, false)) {
-        unrebuiltTable_ = &table;
-        break;
-      }
+      if (font.getTable(table.tag, false)) unrebuiltTables_.push_back(&table);
   }
 
   void resolve(PendingAnchorPoint &anchor) {
@@ -131,12 +149,13 @@
   std::optional<std::uint16_t> addPoint(const PendingAnchorPoint &anchor,
                                         const util::CountedPointer<Glyph> &glyph,
                                         const ContourList &outline) {
-    if (unrebuiltTable_) {
-      if (!unrebuiltTableReported_)
-        refuse(anchor, *glyph) << "the font's \"" << unrebuiltTable_->tag.text()
-                               << "\" table holds data per " << unrebuiltTable_->holdsDataPer
-                               << " that is not rebuilt." << std::endl;
-      unrebuiltTableReported_ = true;
+    if (!unrebuiltTables_.empty()) {
+      if (!unrebuiltTablesReported_) {
+        std::ostream &out = refuse(anchor, *glyph);
+        writeHeldData(out, unrebuiltTables_);
+        out << " that is not rebuilt." << std::endl;
+      }
+      unrebuiltTablesReported_ = true;
       return std::nullopt;
     }
     util::CountedPointer<SimpleGlyph> simple = glyph.dynamicCast<SimpleGlyph>();
@@ -342,8 +361,10 @@
   LookupCompilation &compilation_;
   OpenType::Font &font_;
   Preprocessor &preprocessor_;
-  const UnrebuiltTable *unrebuiltTable_ = nullptr;
-  bool unrebuiltTableReported_ = false;
+  // Those the font has; with any of them no point is added. They are
+  // reported once, all together.
+  std::vector<const UnrebuiltTable *> unrebuiltTables_;
+  bool unrebuiltTablesReported_ = false;
   // Per glyph, the composites that have it as a component; built when the
   // first point is added.
   std::vector<std::vector<GlyphId>> holders_;
